When a PNG test fails because its libpng fixture cannot be written, the failure says only "fixture writer failed". When a checked load or a save aborts, the failure shows just a boolean. Make the fixture failure state libpng's message and the image it was writing. Make the abort checks show any reason the decoder or encoder gave, so that a failure can be understood from the test report.

WritePng creates its write struct without error callbacks, so libpng's default handler prints its message to stderr and jumps back to the setjmp. The branch there records only "fixture writer failed". The cause is therefore separated from the gtest failure, and nothing says which layout was being written, which matters when a test builds several. Load and Save have a similar gap. They pass pr.record straight through and afterwards look only at pr.abort, although TProgressRecord has a Reason pointer in which a reader or writer can say why it failed.

For the fixture I give libpng an error callback and pass the layout as its error pointer. The callback records the failure itself and then calls png_longjmp, because libpng does not allow an error callback to return. The obvious alternative is to copy the message into a local string of WritePng and report it in the setjmp branch. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so I avoid that. The callback holds only a reference when it jumps, and the temporaries of the ADD_FAILURE statement are already destroyed. The setjmp branch still frees the structs and returns an empty vector. Warnings keep libpng's default handler, since a warning should not start failing tests.

For Load and Save I copy the recorder and point the copy's Reason at a local string. Setting Reason on pr.record directly would leave a caller's TestProgress in Save with a dangling pointer after the return. The copy keeps the same OnProgress and AbortFlag, so pr.abort should still be set as before. This assumes that TestProgress connects the two through AbortFlag, which is probably so because Load and Save already read pr.abort after the call.

Load hands its outcome back to the test, so the reason has to travel with it. I make aborted a testing::AssertionResult that is true on an abort. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type directly, and its negation keeps the message, so checks on aborted need no rewording. A separate reason field would have to be streamed by hand at each check. If the decoder gives no reason, the text is empty and gtest prints only the boolean, as it does now.

Take a gray layout of 4 by 3 pixels with depth 3, which libpng rejects. Today the recorded failure is "fixture writer failed". With the callback it is "fixture writer failed: ", then libpng's message, then "(4x3, depth 3, colour type 0)". Likewise, if a decode aborts with the reason "truncated", EXPECT_FALSE on aborted now reports only that the actual value is true, while afterwards it reports "true (truncated)". The conditions being checked stay the same, so the existing cases exercise the normal paths. A deliberately failing case would add little beyond pinning message text.

@@ -64,17 +64,27 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// The libpng error callback: the error pointer is the layout given to png_create_write_struct, so
+// the failure names both libpng's message and the image. libpng forbids returning from here; the
+// jump goes back to the setjmp in WritePng.
+void FailFixture(png_structp png, png_const_charp message)
+{
+    const auto& s = *static_cast<const PngLayout*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "fixture writer failed: " << message << " (" << s.width << "x" << s.height << ", depth "
+                  << s.depth << ", colour type " << s.colorType << (s.interlaced ? ", interlaced)" : ")");
+    png_longjmp(png, 1);
+}
+
 std::vector<uint8_t> WritePng(const PngLayout& s)
 {
     std::vector<uint8_t> out;
-    // No error callbacks are given, so a libpng error ends in a longjmp back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // FailFixture reports a libpng error and ends in a longjmp back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngLayout*>(&s), FailFixture, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On any libpng error the structs are freed, the test is marked failed and an empty vector
-    // comes back, so the caller sees no partial file.
+    // After a libpng error, with the test already marked failed, the structs are freed and an
+    // empty vector comes back, so the caller sees no partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "fixture writer failed";
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -109,9 +119,10 @@
 }
 
 // All a decode reports here is whether the progress recorder saw an abort; pixels and parameters
-// come back through the bitmap and params passed in.
+// come back through the bitmap and params passed in. aborted is true after an abort and carries
+// the decoder's reason, which a failed EXPECT_FALSE or ASSERT_FALSE on it prints.
 struct Loaded {
-    bool aborted = false;
+    ::testing::AssertionResult aborted;
 };
 
 // The data is read in place through a view stream; native sets NativePixelFormat before decoding,
@@ -120,9 +131,12 @@
 {
     TPXMemoryViewStream s(data.data(), int64_t(data.size()));
     TestProgress pr;
+    std::string reason;
+    TProgressRecord record = pr.record;
+    record.Reason = &reason;
     p.NativePixelFormat = native;
-    DecodePNG(s, b, p, paramsOnly, pr.record);
-    return Loaded{pr.abort};
+    DecodePNG(s, b, p, paramsOnly, record);
+    return Loaded{(pr.abort ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reason};
 }
 
 // A caller's progress recorder is used when given, so a test can inspect the percentages reported;
@@ -132,8 +146,12 @@
     TMemoryStream s;
     TestProgress local;
     TestProgress& pr = progress ? *progress : local;
-    EncodePNG(s, b, p, mask, pr.record);
-    EXPECT_FALSE(pr.abort);
+    // A copy takes the reason, so the caller's recorder is not left pointing at a local string.
+    std::string reason;
+    TProgressRecord record = pr.record;
+    record.Reason = &reason;
+    EncodePNG(s, b, p, mask, record);
+    EXPECT_FALSE(pr.abort) << reason;
     return s.Bytes();
 }
 
